CommandPhysicsEnable and CommandPhysicsOperationEnable can run without changing their own check mark. Once the two flags behind CommandPhysicsEnable differ, choosing the item only swaps them, so it stays unchecked however often it is chosen. CommandPhysicsOperationEnable has the same trouble while UpdateBoneRigidBodyByBone is off, or when the frame's flag disagrees with the physics world's. Choosing either item should always flip the check mark it shows: a checked item switches off, and an unchecked one switches on everything its check mark needs. CommandPhysicsOperationFlag must keep its present behaviour. Otherwise users cannot get physics back on from these items.

Both items show a condition over two flags, but their actions do not start from that condition. ModeToggleItemState checks CommandPhysicsEnable only when UpdateBoneByRigidBody and UpdateRigidBodyByBone are both nonzero, while RunModeToggle inverts each of the two flags on its own. As long as the flags agree, this works. Once one of them has been switched alone, the inversion keeps them apart for good, and the comment beside the code even describes that result.

With UpdateBoneByRigidBody at 1 and UpdateRigidBodyByBone at 0, the item is unchecked. Choosing it today gives 0 and 1, which is still unchecked, and choosing it again gives back 1 and 0. The user asks for physics and gets the opposite half each time. If the action instead takes the opposite of the check mark and writes it to both flags, 1 and 0 becomes 1 and 1, and the next choice gives 0 and 0. The agreeing pairs behave as they do now: 1 and 1 goes to 0 and 0, and 0 and 0 goes to 1 and 1.

CommandPhysicsOperationEnable has a related fault with a different cause. It shares a branch with CommandPhysicsOperationFlag, which inverts frame.physicsOperationEnabled and copies the result to UpdateBoneByBoneRigidBody. Its check mark, however, also needs UpdateBoneRigidBodyByBone, which that branch never touches. With the frame's flag and UpdateBoneByBoneRigidBody at 1 and UpdateBoneRigidBodyByBone at 0, the item is unchecked, and choosing it today turns the first two flags to 0. It stays unchecked, and the operation has been switched off by a user who saw it as off already. Under the new rule the same choice leaves the first two at 1 and raises UpdateBoneRigidBodyByBone to 1, so the item becomes checked.

There is a second way for this item to fail. If the frame holds 0 while the physics world holds 1 and UpdateBoneRigidBodyByBone is 1, the item is checked, yet the present branch brings the frame's flag to 1 and the item stays checked. Starting from the check mark gives 0 for both the frame's flag and UpdateBoneByBoneRigidBody, so the item clears and the two copies agree again. For CommandPhysicsOperationFlag the frame's flag should go on leading, because its check mark is exactly that flag, so its inversion is already right. I therefore give the two commands separate branches.

When CommandPhysicsOperationEnable switches off, I leave UpdateBoneRigidBodyByBone alone. One flag at 0 is enough to clear the check mark, and UpdateBoneRigidBodyByBone has its own command, CommandToggleEnableBoneRigidBodyOperation, whose setting should not be lost without need. It also keeps the ordinary case as it is today: with all three flags at 1, the first choice clears the frame's flag and UpdateBoneByBoneRigidBody, and the second sets them again. CommandPhysicsEnable still clears both of its flags, as it already does from 1 and 1.

I considered loosening the check marks instead, for example by checking CommandPhysicsEnable when either flag is on. That would claim physics is enabled while half of it is off, and inverting the flags separately would still leave the mixed pair mixed. The conditions shown are sensible, so it is the actions that should follow them. To keep the two from drifting apart again, I put each condition in a small helper that both RunModeToggle and ModeToggleItemState call, which is the same idea the file header describes for the plain toggles.

The signatures stay the same and so does the locking, since RunModeToggle still works on the state it is given. The caller in the frame's command rules passes the id, the state and the frame state, and it needs no change. The comments that describe the separate inversion and the item that stays unchecked after it ran become false, so they have to be rewritten along with the code.

A test should run CommandPhysicsEnable from all four pairs of 0 and 1 and check that the result of ModeToggleItemState changes each time and that both flags end up equal. For CommandPhysicsOperationEnable it should cover all eight combinations of the three flags, again expecting the check mark to change, and confirm that switching off leaves UpdateBoneRigidBodyByBone at 1. One more case should pin CommandPhysicsOperationFlag: with the frame at 0 and the physics world at 1, a single command still brings both to 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the mode commands and works out how their menu items look. For the plain toggles,
  * the frame rates and the restore modes, RunModeToggle and ModeToggleItemState go through the same
- * id lookups, so the action and the check mark use the same field. Those two take no lock
- * themselves and work on the state they are given. RunVRModeCommand and RunSettingsCommand lock
+ * id lookups, so the action and the check mark use the same field. The two physics items that
+ * combine several flags start their action from the condition their check mark shows. Both functions
+ * take no lock themselves and work on the state they are given. RunVRModeCommand and RunSettingsCommand lock
  * the shared state through the host for short blocks, and let it go before they call the view, the
  * dialog or the phone stream.
  */
@@ -125,6 +126,16 @@
     flag = flag ? 0 : 1;
 }
 
+// The check mark of CommandPhysicsEnable, which its action turns into the opposite.
+bool IsPhysicsEnableChecked(const PhysicsUtil::CBulletWorldSettings& physics) {
+    return *physics.GetUpdateBoneByRigidBody() && *physics.GetUpdateRigidBodyByBone();
+}
+
+// The check mark of CommandPhysicsOperationEnable, which its action turns into the opposite.
+bool IsPhysicsOperationEnableChecked(const PhysicsUtil::CBulletWorldSettings& physics) {
+    return *physics.GetUpdateBoneByBoneRigidBody() && *physics.GetUpdateBoneRigidBodyByBone();
+}
+
 // Reads through the writable accessors: the state's const and writable forms name the same fields.
 uint32_t FlagValue(uint32_t id, const CDevice3DManagerState& state, const SMainFrameState& frame) {
     // The id must be a plain toggle, as the pointer is not tested. Casting const away is harmless
@@ -156,12 +167,20 @@
         // With mode 2 in force, choosing 2 gives 0 and choosing 3 gives 3.
         current = current == mode ? 0 : mode;
     } else if (id == CommandPhysicsEnable) {
-        // Each flag is inverted on its own, so after one was switched alone they stay apart.
-        Invert(*physics.GetUpdateBoneByRigidBody());
-        // From 1 and 1 the pair goes to 0 and 0; from 1 and 0 it goes to 0 and 1, and the item
-        // stays unchecked both times because its check mark needs both flags.
-        Invert(*physics.GetUpdateRigidBodyByBone());
-    } else if (id == CommandPhysicsOperationEnable || id == CommandPhysicsOperationFlag) {
+        // From 1 and 1 the pair goes to 0 and 0; from any other pair, 1 and 0 included, it goes to
+        // 1 and 1, so flags that were switched alone come together again.
+        const uint32_t enable = IsPhysicsEnableChecked(physics) ? 0 : 1;
+        *physics.GetUpdateBoneByRigidBody() = enable;
+        *physics.GetUpdateRigidBodyByBone() = enable;
+    } else if (id == CommandPhysicsOperationEnable) {
+        const uint32_t enable = IsPhysicsOperationEnableChecked(physics) ? 0 : 1;
+        frame.physicsOperationEnabled = enable;
+        *physics.GetUpdateBoneByBoneRigidBody() = enable;
+        // The check mark needs this flag too. Switching off leaves it alone, as it has a command of
+        // its own and the flag above is enough to clear the check mark.
+        if (enable)
+            *physics.GetUpdateBoneRigidBodyByBone() = 1;
+    } else if (id == CommandPhysicsOperationFlag) {
         // The frame's flag leads and the physics flag is overwritten with it, not inverted. If the
         // frame holds 0 and the physics world 1, one command brings both to 1.
         Invert(frame.physicsOperationEnabled);
@@ -196,13 +215,12 @@
         // stored flag even when the item is disabled.
         return {check(*physics.GetRenderImagePanel()), check(FlagValue(id, state, frame))};
     case CommandPhysicsEnable:
-        return {-1, check(*physics.GetUpdateBoneByRigidBody() && *physics.GetUpdateRigidBodyByBone())};
-    // Shares its action with CommandPhysicsOperationFlag but not its check mark: this one also
-    // needs the flag that CommandToggleEnableBoneRigidBodyOperation switches, so it can stay
-    // unchecked after it ran.
+        return {-1, check(IsPhysicsEnableChecked(physics))};
+    // Unlike CommandPhysicsOperationFlag, this one also needs the flag that
+    // CommandToggleEnableBoneRigidBodyOperation switches; its action sets that flag when it
+    // switches on.
     case CommandPhysicsOperationEnable:
-        return {-1,
-                check(*physics.GetUpdateBoneByBoneRigidBody() && *physics.GetUpdateBoneRigidBodyByBone())};
+        return {-1, check(IsPhysicsOperationEnableChecked(physics))};
     case CommandPhysicsOperationFlag:
         return {-1, check(frame.physicsOperationEnabled)};
     default:
